Whether a finished download succeeded is decided in UpdateDownload::finish(), and failure() then goes through the same conditions again to word the message. The two can drift apart when a failure case is added. Decide it in one place, keeping the results and message texts as they are.

At present finish() reads the answer only when m_reply->error() is QNetworkReply::NoError and m_tooLarge is false; otherwise it calls failure() for the sentence. failure() then tests m_tooLarge and the reply's error once more. It also relies silently on its caller having ruled out success: called for a good reply, it would fall through to the "could not be read" text. A new reason for refusing an answer would need a test in both functions, and if finish() missed it, the answer would be read and possibly cached.

I want failure() to be the only judge, returning an empty string when nothing went wrong. This fits UpdateRead, where an empty error already belongs to information that was read. finish() can store that string in result.error and go on to the bytes only if it is empty. A separate success predicate would still leave two functions testing the same state, and it would need a new member declaration. The signature of failure() can stay as it is.

The order of the tests matters. m_tooLarge has to come first, because an aborted reply carries OperationCanceledError and would otherwise be reported as a timeout. After that, a switch on the reply's error covers success, cancellation and everything else. Each failure text contains fixed words, so it is never empty even if errorString() is, and an empty string can safely mean success. On success updateInformationFrom() replaces the whole result, including its own error if the bytes name no version.

For a reply with ContentNotFoundError, both the present and the new code give "could not be read" with the address and the error string. For NoError with m_tooLarge false, both read the bytes, but now because failure() returns an empty string. Tests should pin down a good answer, an oversized one, a timeout and a missing file, checking the text and that the cached copy changes only for the good answer.

@@ -56,26 +56,32 @@
 
 void UpdateDownload::finish() {
     UpdateRead result;
-    if (m_reply->error() == QNetworkReply::NoError && !m_tooLarge) {
+    result.error = failure();
+    if (result.error.isEmpty()) {
         const QByteArray bytes = m_reply->readAll();
         result = updateInformationFrom(bytes, m_program, m_url.toDisplayString());
         // A failed write keeps the old copy, which the next start reads again.
         if (result.information && !m_cacheFile.isEmpty())
             (void)writeFileAtomically(m_cacheFile, bytes);
-    } else {
-        result.error = failure();
     }
     m_reply->deleteLater();
     emit finished(result);
     deleteLater();
 }
 
+// Why the answer cannot be used, as a sentence for the user; empty when the
+// download succeeded. This alone decides which of the two it is.
 QString UpdateDownload::failure() const {
     const QString address = m_url.toDisplayString();
     if (m_tooLarge)
         return QStringLiteral("The answer from %1 is too large to be update information.")
             .arg(address);
-    if (m_reply->error() == QNetworkReply::OperationCanceledError)
+    switch (m_reply->error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::OperationCanceledError:
         return QStringLiteral("%1 did not answer in time.").arg(address);
-    return QStringLiteral("%1 could not be read: %2").arg(address, m_reply->errorString());
+    default:
+        return QStringLiteral("%1 could not be read: %2").arg(address, m_reply->errorString());
+    }
 }
